The huge-page tests reach `bigblock_` only through `operator new`, so nothing pins what a direct call promises: that each whole 2 MB stretch of the block is marked and that memory just outside the block is left alone. Please cover direct calls, both for a block whose ends fall inside a stretch and for one that starts and ends on 2 MB boundaries. Failures of the existing block and vector probes should also say which place was probed and print the mapping's flags, because some of them currently leave that out.

The checks on allocated blocks look up the `VmFlags` text of the mapping that holds an address and search it for " hg". They probe the middle of a block, the start of a marked block, and the middle of a vector's storage. All of that memory comes from `operator new`, so the tests only show what the allocation path produces. The header also declares `bigblock_(void* p, size_t n)`, and its comment promises to mark the whole 2 MB stretches of a block of n bytes at p. Nothing in these probes looks at memory just outside a block, so marking that spilled over the edges would go unnoticed here.

The probes also report failures unevenly. The middle probe first asserts that flags were found and prints them on a mismatch. The start probe prints the byte count but no flags, and the vector probe prints no context of its own. If `vmflags` returns an empty string for the vector, `find` gives `npos` and the check fails, but the message does not tell a missing mapping from an unmarked one. That matters more for the new checks: when an address is expected to be unmarked, an empty string would pass a plain search for " hg" without proving anything.

I therefore put the lookup, the non-empty assertion and the comparison into one helper, `expect_marked`, which takes the address, the expected state and a description of the place. The existing probes move to it with the same expectations. One detail changes: a fatal assertion inside a helper returns only from the helper, so after a missing mapping the test goes on to its next probe. The failure is still recorded, so no check becomes weaker.

For the direct call I need memory that has not been marked by an earlier allocation. A block from `operator new` is unsuitable, because a large one is already marked before I could call `bigblock_` on it. A freed block's pages may also keep their marking when the allocator reuses them. A static array avoids both problems and needs no platform mapping call. I do not rely on the array being aligned to 2 MB, since such a large alignment is not something every loader honours. Instead the test computes the first 2 MB boundary inside `region`. The array spans 16 MB, so at least 14 MB remain after that boundary.

The first block starts 1048576 bytes after the boundary and has 6291456 bytes, so it ends at offset 7340032. Its whole stretches begin at offsets 2097152 and 4194304, and the test expects the first and last byte of each to be marked. It expects the bytes at offsets 1048575 and 7340032 to be unmarked. The present probes exercise none of these addresses. With the new ones, an implementation that rounded the range outward to 2 MB boundaries would fail at both outside bytes.

The second block starts at offset 8388608 and has `BIGBLOCK` bytes, which is 4194304, so it ends at offset 12582912. Both of its stretches are whole, which means its first and last bytes must be marked, while the bytes at offsets 8388607 and 12582912 must not be. This catches an implementation that loses a stretch when an end lies exactly on a boundary. The two blocks share no stretch, so the test also holds when it runs repeatedly in one process.

I deliberately assert nothing about the partial stretches at the ends of the first block. The header speaks only of whole stretches, and the useful guarantee at the edges is that bytes outside the block stay untouched. Both sizes are at least `BIGBLOCK`, because the header does not say whether a direct call with a smaller size marks anything.

The new test depends on transparent huge pages, so it skips when `hugepages_on_request` returns false. It also skips under the address sanitizer. The static array does not come from the sanitizer's allocator, but whether `bigblock_` is active in such a build still has to be checked, so I make no claim about it there.

@@ -1,5 +1,5 @@
 // Large blocks from operator new are marked for huge pages from their start; small ones
-// are not.
+// are not. A direct bigblock_ call marks whole 2 MB stretches and nothing outside its block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,13 @@
   return flags;
 }
 
+// Expects the mapping that holds address a to be marked for huge pages, or not to be.
+void expect_marked(const void* a, bool marked, const std::string& where) {
+  const std::string flags = vmflags(a);
+  ASSERT_FALSE(flags.empty()) << where;
+  EXPECT_EQ(flags.find(" hg") != std::string::npos, marked) << where << ": " << flags;
+}
+
 bool hugepages_on_request() {
   std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
   if (!f) return false;
@@ -56,18 +63,44 @@
     std::unique_ptr<char[]> p(new char[c.bytes]);
     // the middle of the block lies inside a whole 2 MB stretch when the block is marked
     const char* mid = p.get() + c.bytes / 2;
-    std::string flags = vmflags(mid);
-    ASSERT_FALSE(flags.empty()) << c.bytes;
-    EXPECT_EQ(flags.find(" hg") != std::string::npos, c.marked) << c.bytes << " bytes: " << flags;
+    expect_marked(mid, c.marked, std::to_string(c.bytes) + " bytes, at its middle");
     // a marked block is marked from its first byte, so its head does not fall to small pages
-    if (c.marked) {
-      EXPECT_NE(vmflags(p.get()).find(" hg"), std::string::npos) << c.bytes << " bytes, at its start";
-    }
+    if (c.marked) expect_marked(p.get(), true, std::to_string(c.bytes) + " bytes, at its start");
     p[c.bytes - 1] = 1;  // the block is writable to its end
   }
   // a vector's storage comes through operator new too
   std::vector<double> v(1 << 20);
-  EXPECT_NE(vmflags(v.data() + v.size() / 2).find(" hg"), std::string::npos);
+  expect_marked(v.data() + v.size() / 2, true, "a vector's storage, at its middle");
+}
+
+constexpr size_t STRETCH = size_t(2) << 20;
+
+// Static storage, which operator new does not hand out: only the test below marks it.
+char region[8 * STRETCH];
+
+TEST(BigBlocks, DirectCallMarksWholeStretchesInsideTheBlock) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "direct calls are not checked under the sanitizer";
+#endif
+  if (!hugepages_on_request()) GTEST_SKIP() << "no transparent huge pages here";
+  char* base = region + (STRETCH - reinterpret_cast<uintptr_t>(region) % STRETCH) % STRETCH;
+  // the blocks share no stretch, so neither marks bytes that the other one checks
+  struct Case {
+    size_t offset;  // from base, which lies on a 2 MB boundary
+    size_t bytes;
+  } cases[] = {{STRETCH / 2, BIGBLOCK + STRETCH}, {4 * STRETCH, BIGBLOCK}};
+  for (const Case& c : cases) {
+    const std::string block = std::to_string(c.bytes) + " bytes at offset " + std::to_string(c.offset);
+    char* p = base + c.offset;
+    bigblock_(p, c.bytes);
+    size_t s = (c.offset + STRETCH - 1) / STRETCH * STRETCH;
+    for (; s + STRETCH <= c.offset + c.bytes; s += STRETCH) {
+      expect_marked(base + s, true, block + ", start of stretch " + std::to_string(s));
+      expect_marked(base + s + STRETCH - 1, true, block + ", end of stretch " + std::to_string(s));
+    }
+    expect_marked(p - 1, false, block + ", just before it");
+    expect_marked(p + c.bytes, false, block + ", just after it");
+  }
 }
 
 }  // namespace
